The basin tests carry several results as bare pairs. The expected fractions, the keys that look up reference rows, and the progress reports are read through `first` and `second`, so a reader has to remember which is the well, the reach, the distance or the count of wells done. The runs with varying threads and windows also list the window size as a signed number that is cast before use. Make these values readable by name where they are built, looked up and compared. The checks, tolerances and failure texts for the reference rows must stay as they are.

The reference test stores what it reads from the CSV in two maps inside `Fixture`. `fracciones` maps a pair of strings to a pair of doubles, and `pasos` maps a pair of a string and an int to a `PasoTramo`. Neither type says what its halves are. The fraction key is a well name and a reach name, both `std::string`, and its value is a distance and a fraction, both `double`, so swapping either pair compiles without complaint.

The same anonymity reaches the places that use the maps. A comment in the parser has to explain that a fraction is "Keyed by (well, reach), with the value (distance, fraction)", and the comparison loops then stream `clave.first` and `clave.second`. In the fraction loop `clave.first` is a well, while in the step loop `clave.first` is a reach. The same expression therefore means two different things in one test, and a reader has to go back to the declaration of `clave` each time to know which is meant.

I give these values small structs local to the test: `ClaveFraccion` with `pozo` and `tramo`, `FraccionEsperada` with `distancia` and `fraccion`, and `ClavePaso` with `tramo` and `paso`. They belong inside the test body because they describe rows of this reference file, and nothing else needs them. The member names follow the vocabulary the test already uses for the run's results, such as `p.pozo`, `p.tramo`, `p.distancia` and `p.fraccion`.

The two key types must be ordered, since they serve as `std::map` keys and `ClaveFraccion` is also the element of the `vistas` set. A defaulted `operator<=>` compares the members in declaration order, which is the lexicographic order `std::pair` gives today. C++20 is already required, because the program's headers default `operator==` on their structs, so this needs no new language level. A handwritten `operator<` built on `std::tie` would also work, but it would repeat every member twice for no benefit. The containers' own headers provide the comparison support, so I need no further include.

I considered reusing `FraccionPozo` for the expected fractions, as it already holds a distance and a fraction. It identifies the well and the reach by index, however, whereas the reference rows carry names, and the loop has to translate `p.pozo` and `p.tramo` into names before it can look anything up. Keeping names in the key preserves that translation as part of the check. A `std::tuple` would be worse than the pair, because `std::get<0>` says even less than `first`.

Where the structs are filled I use designated initializers. Take a row `fraction,P,R,150,1`. Today it becomes the key `{"P", "R"}` with the value `{150, 1}`, and only the comment tells which is which. With the new lines the key has `pozo` equal to `"P"` and `tramo` equal to `"R"`, and the value has `distancia` 150 and `fraccion` 1. The stored data is the same, but the statement now explains itself.

The step rows get the same treatment. For `step,R,3,10,20,30`, the key becomes `tramo` `"R"` and `paso` 3, and the `PasoTramo` is filled as `.caudal` 10, `.detraido` 20 and `.acumulado` 30. The present comment says that the three numbers fill the struct in field order, and the designators make that remark unnecessary. What still needs saying is that the file numbers steps from 1, because the run's index starts at 0. The lookup therefore keeps its `static_cast<int>(i) + 1`.

In the comparison loops, the tolerances stay at `1e-12 * distancia` for the distance, `1e-12` for the fraction, and `1e-11 * escala` for the step values, with the extra factor `b.num_tiempos` on the cumulative volume. The failure messages stream the same strings in the same order, so a missing row still prints the well and the reach, or the reach and the step number. I replace the structured binding on the expected fraction with a reference named `esperada`, which puts the run's `p.distancia` visibly next to the reference's `esperada.distancia`.

The loop over threads and windows has a related awkwardness. Each case is written as `std::pair {2u, 48}`, which deduces an `unsigned` and an `int`, and the `int` then goes through `static_cast<std::size_t>` before it reaches `control.pozos_por_ventana`. That cast exists only because of how the literal was deduced. A local `Ejecucion` struct declares `hilos` as `unsigned` and `ventana` as `std::size_t`, so a plain `{2, 48}` converts at compile time and the cast goes away.

The case with 3 threads and a window of 20 shows that nothing shifts. Today `ventana` is the `int` 20, cast to `std::size_t` 20; afterwards it is `std::size_t` 20 from the start. The seven cases stay in the same order, including the 0 windows, which `ControlCuenca` documents as its default of 4096. If a run differs, the message still prints `3 20`.

In the progress test, each report is a pair of wells done and total, and the monotonicity check compares `avisos[i - 1].first` with `avisos[i].first`. An `Aviso` struct with `hechos` and `total` takes the parameter names of the callback that fills it, and the `push_back({hechos, total})` there works unchanged. The final check compares the whole last report with a spelled-out pair `{40, 40}`. I split it into one expectation per member, which demands exactly the same two values. It also avoids GoogleTest having to print a struct it knows nothing about, which it would show as raw bytes.

The tests themselves are what pins this down, so I add no new case. What deserves care is that no check becomes weaker. The comparison of `vistas.size()` with `x.fracciones.size()` still counts distinct well and reach pairs, because the defaulted ordering treats two keys as equivalent only when both members match. The strict `EXPECT_LT` also still rejects a repeated progress report, for example 16 wells done followed by 16 again.

@@ -201,11 +201,28 @@
     // FLUXEN_TEST_DATA is a directory path that must be defined when the test is built.
     std::ifstream f(std::string(FLUXEN_TEST_DATA) + "/referencia_cuenca.csv");
     ASSERT_TRUE(f) << "tests/data/referencia_cuenca.csv";
+    // What a "fraction" row is looked up by.
+    struct ClaveFraccion {
+        std::string pozo;
+        std::string tramo;
+        auto operator<=>(const ClaveFraccion&) const = default;
+    };
+    // What a "fraction" row holds for its well and reach.
+    struct FraccionEsperada {
+        double distancia = 0;
+        double fraccion = 0;
+    };
+    // What a "step" row is looked up by; the file numbers the steps from 1.
+    struct ClavePaso {
+        std::string tramo;
+        int paso = 0;
+        auto operator<=>(const ClavePaso&) const = default;
+    };
     struct Fixture {
         std::string nombre;
         Cuenca cuenca;
-        std::map<std::pair<std::string, std::string>, std::pair<double, double>> fracciones;
-        std::map<std::pair<std::string, int>, PasoTramo> pasos;
+        std::map<ClaveFraccion, FraccionEsperada> fracciones;
+        std::map<ClavePaso, PasoTramo> pasos;
     };
     // The file is read line by line. Each "fixture" line opens a new fixture; the following reach,
     // well, fraction and step lines attach to the last fixture opened.
@@ -287,13 +304,15 @@
                 p.anadir({v[i], v[i + 1]});
             fixtures.back().cuenca.pozos.push_back({c[1], {std::stod(c[2]), std::stod(c[3])}, p});
         } else if (c[0] == "fraction") {
-            // Keyed by (well, reach), with the value (distance, fraction).
-            fixtures.back().fracciones[{c[1], c[2]}] = {std::stod(c[3]), std::stod(c[4])};
+            const ClaveFraccion clave {.pozo = c[1], .tramo = c[2]};
+            fixtures.back().fracciones[clave]
+                = {.distancia = std::stod(c[3]), .fraccion = std::stod(c[4])};
         } else if (c[0] == "step") {
-            // Keyed by (reach name, step numbered from 1). The three numbers fill PasoTramo in
-            // field order: caudal, detraido, acumulado.
-            fixtures.back().pasos[{c[1], std::stoi(c[2])}]
-                = {std::stod(c[3]), std::stod(c[4]), std::stod(c[5])};
+            // The step number is kept as the file gives it, from 1.
+            const ClavePaso clave {.tramo = c[1], .paso = std::stoi(c[2])};
+            fixtures.back().pasos[clave] = {.caudal = std::stod(c[3]),
+                .detraido = std::stod(c[4]),
+                .acumulado = std::stod(c[5])};
         }
     }
     // Requiring at least five fixtures makes a truncated or empty reference file fail instead of
@@ -306,14 +325,15 @@
         ASSERT_EQ(r.fin, FinCuenca::Completa);
         // Each pair the run produces must exist in the reference. The size check after the loop
         // then shows that the reference has no pair the run lacks.
-        std::set<std::pair<std::string, std::string>> vistas;
+        std::set<ClaveFraccion> vistas;
         for (const FraccionPozo& p : r.fracciones) {
-            const std::pair clave {b.pozos[p.pozo].nombre, b.tramos[p.tramo].nombre};
+            const ClaveFraccion clave {
+                .pozo = b.pozos[p.pozo].nombre, .tramo = b.tramos[p.tramo].nombre};
             vistas.insert(clave);
-            ASSERT_TRUE(x.fracciones.count(clave)) << clave.first << ' ' << clave.second;
-            const auto [distancia, fraccion] = x.fracciones.at(clave);
-            EXPECT_NEAR(p.distancia, distancia, 1e-12 * distancia) << clave.first;
-            EXPECT_NEAR(p.fraccion, fraccion, 1e-12) << clave.first << ' ' << clave.second;
+            ASSERT_TRUE(x.fracciones.count(clave)) << clave.pozo << ' ' << clave.tramo;
+            const FraccionEsperada& esperada = x.fracciones.at(clave);
+            EXPECT_NEAR(p.distancia, esperada.distancia, 1e-12 * esperada.distancia) << clave.pozo;
+            EXPECT_NEAR(p.fraccion, esperada.fraccion, 1e-12) << clave.pozo << ' ' << clave.tramo;
         }
         EXPECT_EQ(vistas.size(), x.fracciones.size());
         // The tolerance is relative to the fixture's largest rate or step volume. Acumulado sums
@@ -326,14 +346,15 @@
             for (std::size_t i = 0; i < r.tramos[t].size(); ++i) {
                 ++filas;
                 // The run's steps are indexed from 0, while the reference numbers them from 1.
-                const std::pair clave {b.tramos[t].nombre, static_cast<int>(i) + 1};
-                ASSERT_TRUE(x.pasos.count(clave)) << clave.first << ' ' << clave.second;
+                const ClavePaso clave {
+                    .tramo = b.tramos[t].nombre, .paso = static_cast<int>(i) + 1};
+                ASSERT_TRUE(x.pasos.count(clave)) << clave.tramo << ' ' << clave.paso;
                 const PasoTramo& e = x.pasos.at(clave);
                 const PasoTramo& q = r.tramos[t][i];
-                EXPECT_NEAR(q.caudal, e.caudal, 1e-11 * escala) << clave.first << ' ' << i;
-                EXPECT_NEAR(q.detraido, e.detraido, 1e-11 * escala) << clave.first << ' ' << i;
+                EXPECT_NEAR(q.caudal, e.caudal, 1e-11 * escala) << clave.tramo << ' ' << i;
+                EXPECT_NEAR(q.detraido, e.detraido, 1e-11 * escala) << clave.tramo << ' ' << i;
                 EXPECT_NEAR(q.acumulado, e.acumulado, 1e-11 * escala * b.num_tiempos)
-                    << clave.first << ' ' << i;
+                    << clave.tramo << ' ' << i;
             }
         // Every reference step must have been matched by a row of the run, so the reference holds
         // no extra steps.
@@ -358,13 +379,17 @@
         // More than 70 well–reach pairs for 70 wells means at least one well is split among
         // several reaches, so the split itself is exercised.
         ASSERT_GT(uno.fracciones.size(), 70u);
+        struct Ejecucion {
+            unsigned hilos;
+            std::size_t ventana;
+        };
         // Windows of 16 and 48 wells (and 20, taken as 32) split the 70 wells; 1000 takes
         // them all at once.
-        for (const auto& [hilos, ventana] :
-            {std::pair {2u, 0}, std::pair {3u, 0}, std::pair {7u, 0}, std::pair {1u, 16},
-                std::pair {2u, 48}, std::pair {3u, 20}, std::pair {2u, 1000}}) {
+        const Ejecucion ejecuciones[] {
+            {2, 0}, {3, 0}, {7, 0}, {1, 16}, {2, 48}, {3, 20}, {2, 1000}};
+        for (const auto& [hilos, ventana] : ejecuciones) {
             control.hilos = hilos;
-            control.pozos_por_ventana = static_cast<std::size_t>(ventana);
+            control.pozos_por_ventana = ventana;
             const ResultadoCuenca r = calcular_cuenca(c, control);
             EXPECT_EQ(csv(c, r), texto) << hilos << ' ' << ventana;
             // Per-well totals, wells without a reach, and the well-to-reach index are compared
@@ -443,7 +468,11 @@
 TEST(CuencaCalculo, ProgressAndCancel) {
     // 40 wells, so a progress total of 40 shows that progress is counted in wells.
     const Cuenca c = sintetica(30, 40, Proximidad::AdyacenteExpansivo, Reparto::Web2);
-    std::vector<std::pair<std::size_t, std::size_t>> avisos;
+    struct Aviso {
+        std::size_t hechos;
+        std::size_t total;
+    };
+    std::vector<Aviso> avisos;
     ControlCuenca control;
     control.hilos = 2;
     control.progreso = [&](std::size_t hechos, std::size_t total) {
@@ -453,8 +482,9 @@
     ASSERT_FALSE(avisos.empty());
     // Each report must have strictly more wells done than the one before, with no repeats.
     for (std::size_t i = 1; i < avisos.size(); ++i)
-        EXPECT_LT(avisos[i - 1].first, avisos[i].first);
-    EXPECT_EQ(avisos.back(), (std::pair<std::size_t, std::size_t> {40, 40}));
+        EXPECT_LT(avisos[i - 1].hechos, avisos[i].hechos);
+    EXPECT_EQ(avisos.back().hechos, 40u);
+    EXPECT_EQ(avisos.back().total, 40u);
     // A cancel that always answers true must end the run as Cancelada with no reach rows kept.
     control.cancelar = [] { return true; };
     const ResultadoCuenca r = calcular_cuenca(c, control);
